The rows that the export tests build differ only in examinee number and name; each one has the score "-1.5" and the answer "A(√) ". As a result, the CSV checks cannot tell whether a sorted file keeps each score and answer with its own examinee, and no text in the answer column ever needs quoting or an apostrophe. Names that start with a minus sign are missing too, both formula-like ones and plain numbers. Please let a test choose a row's score and answer, and cover these cases. Existing checks must stay.

OneQuestionResults takes a list of number and name pairs, and for every pair it writes the literals "-1.5" into 得分 and "A(√) " into column 1. That was enough while the checks were about names and order. It also means that no test can put anything else into those two columns, so whatever the export does with them is tested with one value only.

The first gap is the minus sign. The export's contract is that a text starting with "=", "+", "-" or "@" that is no number gets a leading apostrophe. The exact-text test has "=A1", "+x" and "@a" as names, but no name that starts with "-". The only minus sign in the data is the score "-1.5", which must stay bare. An export that never defused "-" at all would therefore satisfy the expected text, although "-" is the one sign for which the exception for numbers matters most, because negative scores are ordinary data.

The second gap concerns sorting. When all rows have the same score and answer, a written file that sorted the examinee numbers and names but left the other columns in place would look exactly like a correct one. For example, with rows 02 and 01, both lines end in "-1.5,,A(√) " whichever row those cells came from. In a results export, a score beside the wrong examinee is the worst mistake possible, so the test data should be able to reveal it.

I replace the pair with a small aggregate, OneQuestionRow, whose Score and Answer have default member initializers equal to today's literals. A braced list such as {"01", "张三"} still initializes it, so the tests that care only about number and name keep their short rows and get the same table as before. The loop then copies the four members into the four columns. Since the parameter is now a vector of a type defined in this file, I also include the vector header directly instead of relying on another header to bring it in.

Another way would be to give the helper two more parameters, one score and one answer for the whole table. That would cover the apostrophe cases one table at a time, but it could not give two rows different scores, which is just what the sorting check needs. Calling SetString in the test after the table is built would work as well, but it would spread cursor handling and Edit and Post calls over the tests, whereas a row written as one braced list can be read next to its expected line.

In the existing exact-text test I add a fifth row, {"05", "-b"}. Its expected line is "5,,05,'-b,-1.5,,A(√) ", which shows both sides of the rule at once: the name is defused and the score is not. The comment above the expectation lists the starting characters that get an apostrophe, so it has to mention "-" as well. The first four rows and their expected lines stay as they are.

A separate test then covers the number exception outside the score column, and the answer column. The row {"01", "-7", "-1.5", "=A"} should come out as "1,,01,-7,-1.5,,'=A": the name -7 is a number and stays bare, while the answer is a formula-like text and is defused. With the present helper, the same number and name would end in "A(√) ", and nothing in column 1 could show the rule at work. The second row has the name "-A1" and the answer "-A", and both should get the apostrophe. The third has the name "A-1", where the minus sign is not at the start and must change nothing, and the answer "A,B", which must be wrapped in quotes because of its comma. I compare everything after the heading line exactly, so an extra character in any of the rows fails the test.

The last test writes a file from the rows 02 with 2.5 and "B(×) ", and 01 with "-1.5" and "A(√) ", in that order. It looks for ",01,甲,-1.5,,A(√) " and ",02,乙,2.5,,B(×) ", each up to its CRLF, and requires the first to come before the second. I assert that both are found before comparing their positions, because find returns npos for a missing text, and npos as the second position would make the comparison succeed wrongly. The search starts at the comma before 考号, so the test says nothing about what 序号 holds after sorting; that is not the point here.

I keep the values within what the columns are already known to take. The scores are "-1.5" and "2.5", which read the same whether 得分 holds text or a real number. The new names and answers take no more GBK bytes than the ones already in use, so the cutting of long texts to a column's width should not come into play.

I leave out two edge cases on purpose. A lone "-" and a signed number such as "+7" depend on how exactly the export decides what a number is, and the contract does not spell that out, so they would need a decision first. The export itself needs no change, because the new expectations follow from its stated rules. The comment at the top of the tests should also mention the apostrophes and the rows being kept whole, since it summarizes what is checked.

@@ -1,11 +1,13 @@
 /*
- * Checks the CSV and XLSX exports of a results table: the exact CSV text, the sorted order of the
- * written file, and that an empty table or an answer key that does not fit leaves the target as it
- * was. A ScriptedPrompt collects each message shown to the user.
+ * Checks the CSV and XLSX exports of a results table: the exact CSV text, which texts get a
+ * leading apostrophe, the sorted order of the written file with each row kept whole, and that an
+ * empty table or an answer key that does not fit leaves the target as it was. A ScriptedPrompt
+ * collects each message shown to the user.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -17,18 +19,26 @@
 namespace kestrelo {
 namespace {
 
-// Builds a table with one type column and one question column, adding one row per pair with the
-// same score "-1.5" and answer "A(√) ", so rows differ only in number and name.
-DataTable OneQuestionResults(const std::vector<std::pair<std::string, std::string>>& rows) {
+// One examinee's row. A test that is only about numbers and names leaves the score and the answer
+// at their defaults.
+struct OneQuestionRow {
+  std::string Number;
+  std::string Name;
+  std::string Score = "-1.5";
+  std::string Answer = "A(√) ";
+};
+
+// Builds a table with one type column and one question column, adding the rows in the given order.
+DataTable OneQuestionResults(const std::vector<OneQuestionRow>& rows) {
   ScriptedPrompt prompt;
   DataTable dsDB = MakeResultsTable();
   BuildResultsTable(dsDB, {"单选题"}, 1, prompt);
-  for (const auto& [number, name] : rows) {
+  for (const OneQuestionRow& row : rows) {
     dsDB.Append();
-    dsDB.SetString("考号", number);
-    dsDB.SetString("姓名", name);
-    dsDB.SetString("得分", "-1.5");
-    dsDB.SetString("1", "A(√) ");
+    dsDB.SetString("考号", row.Number);
+    dsDB.SetString("姓名", row.Name);
+    dsDB.SetString("得分", row.Score);
+    dsDB.SetString("1", row.Answer);
     dsDB.Post();
   }
   return dsDB;
@@ -36,18 +46,20 @@
 
 TEST(ResultsCsv, QuotesAndDefusesFieldsAndSortsByNumberOnExport) {
   const DataTable t = OneQuestionResults(
-      {{"02", "=A1"}, {"01", "王,\"小\"\n明"}, {"03", "+x"}, {"04", "@a"}});
+      {{"02", "=A1"}, {"01", "王,\"小\"\n明"}, {"03", "+x"}, {"04", "@a"}, {"05", "-b"}});
   const std::string csv = ResultsCsvText(t);
   // The text opens with a UTF-8 byte order mark and ends each line in CRLF; 序号 counts rows in
   // table order, and the type column stays empty.
   const std::string head = "\xEF\xBB\xBF序号,状态,考号,姓名,得分,单选题,1\r\n";
   // The name with a comma, quotes and a newline is wrapped in quotes with inner quotes doubled,
-  // and names starting with =, + or @ get a leading apostrophe.
+  // and names starting with =, +, @ or - get a leading apostrophe; the score -1.5 is a number and
+  // gets none.
   EXPECT_EQ(csv, head +
                      "1,,02,'=A1,-1.5,,A(√) \r\n"
                      "2,,01,\"王,\"\"小\"\"\n明\",-1.5,,A(√) \r\n"
                      "3,,03,'+x,-1.5,,A(√) \r\n"
-                     "4,,04,'@a,-1.5,,A(√) \r\n");
+                     "4,,04,'@a,-1.5,,A(√) \r\n"
+                     "5,,05,'-b,-1.5,,A(√) \r\n");
 
   TempFolder dir;
   ScriptedPrompt prompt;
@@ -66,6 +78,32 @@
   // One message per refused export.
   ASSERT_EQ(prompt.Asked.size(), 2u);
   EXPECT_EQ(prompt.Asked[0].Text, "没有成绩数据！");
+}
+
+TEST(ResultsCsv, ANumberStaysBareAndAnswersAreDefusedAndQuotedLikeNames) {
+  const DataTable t = OneQuestionResults({{"01", "-7", "-1.5", "=A"},
+                                          {"02", "-A1", "2.5", "-A"},
+                                          {"03", "A-1", "2.5", "A,B"}});
+  const std::string csv = ResultsCsvText(t);
+  // The name -7 is a number, -A1 is not, and a minus sign further in changes nothing.
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+            "1,,01,-7,-1.5,,'=A\r\n"
+            "2,,02,'-A1,2.5,,'-A\r\n"
+            "3,,03,A-1,2.5,,\"A,B\"\r\n");
+}
+
+TEST(ResultsCsv, TheSortedFileKeepsEachScoreAndAnswerWithItsExaminee) {
+  const DataTable t =
+      OneQuestionResults({{"02", "乙", "2.5", "B(×) "}, {"01", "甲", "-1.5", "A(√) "}});
+  TempFolder dir;
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(ExportResultsCsv(t, dir / "a.csv", prompt));
+  const std::string csv = ReadWholeFile(dir / "a.csv");
+  const auto first = csv.find(",01,甲,-1.5,,A(√) \r\n");
+  const auto second = csv.find(",02,乙,2.5,,B(×) \r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(ResultsXlsx, AKeyTheTableDoesNotFitIsRefusedAndNothingWritten) {
